The three popups of a results page (source list, duration and date list, site filter popup) do not behave as one set. Opening one does not close the others, and they can stay open over a batch header, a newly chosen channel tab, the settings dialog or a page that hides for another source. Closing a list through its show slot asks for the keyboard focus on a widget that was just hidden. The filter popup also opens at a fixed spot, even where the page is too small for it there. Wanted: one popup open at a time, closed when its context changes, focus handed to the results list, and a filter popup that fits the page where possible.

The page has three popups: `m_sourceList`, `m_filterList` and `m_filterPopup`. Each has its own slot for opening, and none of these slots knows about the other two. `onShowSourceList(true)` sizes, shows, raises and focuses the source list, but it says nothing about a filter list that may already be open. Closing the others is left to whatever the popups do when they lose the focus or the pointer, so the page itself guarantees nothing.

The two list slots also treat showing and hiding alike. With `bShow` false, `onShowSourceList` calls `setVisible(false)` and then still calls `raise()` and `setFocus()` on the list it has just hidden. Qt does not give the keyboard focus to a hidden widget. When the focused widget disappears, Qt passes the focus to the next widget in the tab order, which need not be the results list. `onShowFilterList(false)` has the same flaw.

The second group of problems comes from changes of context. `onShowBatchList` replaces the header, `onChannelSearchTypeChange` puts another list on the page, and `onShowSettings` starts a modal dialog, yet none of them closes a popup. `onUseSource` hides only the source list. If the page then hides because the source belongs to another site, a filter popup that was open keeps its own shown flag, so Qt brings it back together with the page.

I want the rule in one place, so I add a small file-local class, `PagePopups`, which holds the three popups and the results list. `open()` shows a popup and closes the other two, `close()` closes one, and `closeAll()` closes them all. The obvious alternative is to add `hide()` calls to every slot, but then each slot has to know about every popup, which is how the present gaps arose. Private methods on the page would also work, but they would need a declaration in the class, and nothing outside this code needs them.

The object is built from the page's current pointers for a single call and is never stored. That matters because `onShowFilterWd` replaces `m_filterPopup` at each opening, so a stored copy would go stale. In that slot I therefore build the object after the new popup has been assigned. The filter popup is null until its first opening, so `close()` accepts a null pointer.

Focus needs some care. `close()` moves the focus to the results list only when the popup or one of its children holds it and the list is visible. If I always focused the list, a popup that closes because the user clicked into a text field would take the focus away from that field. I ask the window for its focus widget instead of asking the application, because the window still remembers that widget while another window is active.

The order inside `open()` matters for the same reason. The new popup is shown, raised and focused first, and the others close afterwards. By then they no longer hold the focus, so it does not jump to the list and back. The popups may also react to losing the focus by closing themselves. That is harmless, because hiding a hidden widget does nothing.

In `close()` the focus moves before the popup hides. If I hid the popup first, Qt would pick the next widget in the tab order for a moment, and a search field there could react to receiving the focus. `close()` always calls `hide()`, even when the popup is not visible at that time. A popup under a hidden page is not visible but is still flagged as shown, and that flag is what would make it reappear later.

The fixed position is the remaining issue. `onShowFilterWd` moves the popup to (10, 100) whatever the page size. I keep that as the preferred spot and limit it to the free room in the parent. Take a page of 420 by 360 and a popup of 400 by 300. At present the popup's bottom edge lies at 400, which is 40 pixels below the page. With the new calculation the free room is 20 by 60, so the popup lands at (10, 60) and fits. On a page of 900 by 600 the free room is 500 by 300, and the popup stays at (10, 100).

The move happens after the popup is shown, because only then has Qt settled the size of a widget that was never resized explicitly. Nothing is painted in between, so the user sees no jump. When the page is smaller than the popup, the free room is negative and counts as zero, so the top left corner stays visible. I apply this only to the filter popup. The source list and the filter list are probably positioned elsewhere, and a correction made for a narrow page could stick after the page grows.

`resetFilter` also needs a change. It clears the page's indices and the filter list's selections, but an open filter popup would go on showing the chips of an earlier reply. I close that popup there and leave the filter list alone, because its choice counts as in force only while it is shown. It still has to be checked that a click on a chip does not depend on the popup staying open through a reset. Since the popup lives for one opening, that is unlikely.

The same property of the filter list deserves thought in the other slots. Closing it when batch mode starts or a tab changes means that its choice no longer counts as active for later requests. This is the state the page is already in whenever the user simply leaves the list before scrolling on, so it introduces no new situation. The selected indices are not touched by closing.

In `onChannelSearchTypeChange` I close the popups after the block that holds `m_pageMutex`. A focus change can run event handlers that re-enter the page, and that mutex is not recursive. After the block `m_currentListWidget` should already be the new tab's list, so the focus goes to the right one. `onFilterLeave` keeps its condition that the popup itself has the focus, and only the closing now goes through the shared path.

Tests should open the source list and then the filter list and check that only the second is not hidden, and then do the same with the filter popup. They should open a popup, call `onShowBatchList(false)` or `onUseSource` with another site, and check that all the popups are hidden, including after the page is shown again. In an active window, `onShowSourceList(false)` should leave the focus on the results list if the source list held it, and leave it alone if another widget did. A small page should pin the filter popup's position. The existing calls, such as showing and hiding the source list or entering and leaving batch mode, keep their signatures.

@@ -1,6 +1,7 @@
 // What a results page does for the user once results are there: selection
 // counter, row window, next page, batch mode, filters and sources, channel
-// tabs, download tip.
+// tabs, download tip. It also keeps the page's popups in order: one open at a
+// time, and none left over when what they belong to changes.
 #include "classic/search/searchpage.h"
 
 #include "app/config.h"
@@ -29,6 +30,84 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+namespace {
+
+// Where the filter popup opens when the page has room for it there.
+constexpr QPoint kFilterPopupSpot(10, 100);
+
+// The spot nearest to `wanted` at which the popup lies inside its parent. When the parent is
+// smaller than the popup, the popup's left and top edges stay in view.
+QPoint spotInsideParent(const QWidget *popup, const QPoint &wanted)
+{
+    const QSize room = popup->parentWidget()->size() - popup->size();
+    return QPoint(qBound(0, wanted.x(), qMax(0, room.width())),
+                  qBound(0, wanted.y(), qMax(0, room.height())));
+}
+
+// The popups over the results list: the source list, the duration and date list, and the popup with
+// the site's own filters. Opening one closes the others, and a popup that closes while it holds the
+// keyboard focus hands the focus to the results list.
+//
+// Built from the page's current pointers for one call and never kept, because the filter popup is
+// replaced at each opening.
+class PagePopups
+{
+public:
+    // The filter popup is null before its first opening, and the list is null before the first
+    // list switch.
+    PagePopups(QWidget *sourceList, QWidget *filterList, QWidget *filterPopup, QWidget *resultList)
+        : m_popups{sourceList, filterList, filterPopup}, m_resultList(resultList)
+    {
+    }
+
+    // The new popup takes the focus before the others close, so none of them still holds it and
+    // the focus does not pass through the results list.
+    void open(QWidget *popup) const
+    {
+        popup->show();
+        popup->raise();
+        popup->setFocus();
+        for (QWidget *other : m_popups) {
+            if (other != popup)
+                close(other);
+        }
+    }
+
+    // The focus moves before the popup hides; otherwise Qt would first pass it to the next widget
+    // in the tab order. hide() is called in any case: a popup under a hidden page is not visible,
+    // but would come back together with the page.
+    void close(QWidget *popup) const
+    {
+        if (!popup)
+            return;
+        if (m_resultList && m_resultList->isVisible() && holdsFocus(popup))
+            m_resultList->setFocus();
+        popup->hide();
+    }
+
+    void closeAll() const
+    {
+        for (QWidget *popup : m_popups)
+            close(popup);
+    }
+
+private:
+    // Whether the focus is on the popup or on one of its children. The window is asked, as it
+    // remembers its focus widget while another window is active.
+    static bool holdsFocus(const QWidget *popup)
+    {
+        if (popup->isHidden())
+            return false;
+        const QWidget *focused = popup->window()->focusWidget();
+        return focused == popup || popup->isAncestorOf(focused);
+    }
+
+    QWidget *m_popups[3];
+    QWidget *m_resultList;
+};
+
+} // namespace
+
 // Counts come from the current list; without one both stay 0, giving "(0/0)" and the unchecked
 // state. The all button's checked state changes only at the extremes. Example: 3 of 5 checked
 // shows "(3/5)", leaves the button's checked state as it was, and picks the partial icon if the
@@ -170,6 +249,8 @@
 
 void SearchPage::onShowBatchList(bool bAutoLoad)
 {
+    // The popups belong to the results header, which the batch header replaces.
+    PagePopups(m_sourceList, m_filterList, m_filterPopup, m_currentListWidget).closeAll();
     m_form->searchNoFoundUrl->hide();
     m_form->searchNoFound->hide();
     m_form->requestLoginWd->hide();
@@ -242,6 +323,9 @@
     m_dateIndex = 0;
     m_filterList->setDurationIndex(0);
     m_filterList->setDateIndex(0);
+    // An open filter popup still shows the chips of an earlier reply. The filter list stays as it
+    // is, because its choice counts only while it is shown.
+    PagePopups(m_sourceList, m_filterList, m_filterPopup, m_currentListWidget).close(m_filterPopup);
 }
 
 void SearchPage::onUseDurationAndDate(int durIndex, int dateIndex)
@@ -254,23 +338,30 @@
 
 void SearchPage::onShowSourceList(bool bShow)
 {
+    const PagePopups popups(m_sourceList, m_filterList, m_filterPopup, m_currentListWidget);
+    if (!bShow) {
+        popups.close(m_sourceList);
+        return;
+    }
     // Sized to its contents before it is shown, then raised above siblings and focused.
     m_sourceList->adjustSize();
-    m_sourceList->setVisible(bShow);
-    m_sourceList->raise();
-    m_sourceList->setFocus();
+    popups.open(m_sourceList);
 }
 
 void SearchPage::onShowFilterList(bool bShow)
 {
-    m_filterList->setVisible(bShow);
-    m_filterList->raise();
-    m_filterList->setFocus();
+    const PagePopups popups(m_sourceList, m_filterList, m_filterPopup, m_currentListWidget);
+    if (bShow)
+        popups.open(m_filterList);
+    else
+        popups.close(m_filterList);
 }
 
 void SearchPage::onUseSource(SiteType sourceSite, int filterIndex)
 {
-    m_sourceList->hide();
+    // All popups close, not just the source list: one left open would come back with the page after
+    // the page has been hidden for another site.
+    PagePopups(m_sourceList, m_filterList, m_filterPopup, m_currentListWidget).closeAll();
     m_sourceList->setSelectedIndex(filterIndex);
     // A source for another site hides this page. For this site the page is shown and searches only
     // while its list is empty.
@@ -298,18 +389,20 @@
     if (m_filterPopup)
         m_filterPopup->deleteLater();
     m_filterPopup = new filterWd(this);
-    m_filterPopup->move(10, 100);
     m_filterPopup->setFilterData(m_filterSource);
-    m_filterPopup->show();
-    m_filterPopup->raise();
-    m_filterPopup->setFocus();
+    // Built only now, so that it holds the new popup and not the one to be deleted.
+    const PagePopups popups(m_sourceList, m_filterList, m_filterPopup, m_currentListWidget);
+    popups.open(m_filterPopup);
+    // Placed after it is shown, because its size is settled only then; nothing is painted in
+    // between.
+    m_filterPopup->move(spotInsideParent(m_filterPopup, kFilterPopupSpot));
 }
 
 void SearchPage::onFilterLeave()
 {
     // The popup hides only while it has focus.
     if (m_filterPopup && m_filterPopup->hasFocus())
-        m_filterPopup->hide();
+        PagePopups(m_sourceList, m_filterList, m_filterPopup, m_currentListWidget).close(m_filterPopup);
 }
 
 void SearchPage::onChannelSearchTypeChange(QString searchType, QString url)
@@ -326,6 +419,9 @@
         QMutexLocker lock(&m_pageMutex);
         makeCurrent(list);
     }
+    // Popups opened over the previous tab close here, after the page lock is released: a focus
+    // change runs event handlers that may re-enter the page. The focus goes to the new tab's list.
+    PagePopups(m_sourceList, m_filterList, m_filterPopup, m_currentListWidget).closeAll();
     // Resets the footer to retry and hides it, so the new tab starts with no pending-page state
     // shown.
     m_form->nextSearchWd->showRetry();
@@ -344,6 +440,8 @@
 {
     // Opened here, not through the main window's menu path: the tip is about
     // download settings, and the page may live without the classic window.
+    // No popup stays open behind the modal dialog.
+    PagePopups(m_sourceList, m_filterList, m_filterPopup, m_currentListWidget).closeAll();
     SettingDialog dialog(mainWindowPointer);
     // Opens on the download page; exec blocks until the dialog closes.
     dialog.showPage(SettingDialog::DownloadPage);
